The small-table layer test shows listed exceptions letting an upward include through, but it barely checks where an exception stops. Pin down that `allow` and `allow-tests` excuse only the files and targets they list, so an exception that grows too wide gets noticed.

The cases in `RuleOnASmallTable` include `core/plan/sql/a.cc` with `core/plan/x/y.h` and `core/ev/e_test.cc` with `core/plan/sql/sql.h`, and both expect no problems. These are upward includes, so they pass only because of exceptions, which probably come from `allow` and `allow-tests` lines in the test table. The only limit checked near them is that `core/ev/e.cc`, which is not a test, still fails. If `Allowed` compared only the folder of the including file, or ignored the target, these cases would stay green while the rule quietly lost its force.

I want each side of an exception tested with a near miss. For the single-file exception, `core/plan/sql/b.cc` including `core/plan/x/y.h` must give `core/plan/sql/b.cc:1: includes "core/plan/x/y.h" of layer 7 from layer 2`. When `a.cc` includes the excused header on line 1 and `core/plan/p.h` on line 2, only line 2 must be reported. The tests exception gets the same treatment: `e_test.cc` may include `core/plan/sql/sql.h` but not `core/plan/p.h`, and a test under `sql/schema` gains nothing from an exception meant for `core/ev`.

I also query `Allowed` directly, next to the `LayerOf` checks. `CheckFile` combines the layer comparison with the exception lookup, so a failing case there does not say which of the two went wrong, whereas a failing `Allowed` check points at the lookup. This is also the natural place for the file name boundary: the header documents `allow-tests` as covering `*_test.cc` files only, so `core/ev/e_test.h` must get false where `core/ev/e_test.cc` gets true.

The expected texts follow the message format that the neighbouring cases already use, and the existing cases keep their inputs and expectations. I leave out targets whose folder name merely begins like the listed one, such as `core/plan/xy`. The whole-folder rule is stated here for layer prefixes, and I would have to check that the exception lookup follows it too before asserting it.

@@ -37,6 +37,12 @@
   EXPECT_EQ(t.LayerOf("core/plan/sql/sql.h"), "2");
   EXPECT_EQ(t.LayerOf("core/plan/x/y.h"), "7");
   EXPECT_EQ(t.LayerOf("core/planner/y.h"), std::nullopt);
+  // An exception holds for its own FROM and TO, and allow-tests for *_test.cc files alone.
+  EXPECT_TRUE(t.Allowed("core/plan/sql/a.cc", "core/plan/x/y.h"));
+  EXPECT_FALSE(t.Allowed("core/plan/sql/b.cc", "core/plan/x/y.h"));
+  EXPECT_FALSE(t.Allowed("core/plan/sql/a.cc", "core/plan/p.h"));
+  EXPECT_TRUE(t.Allowed("core/ev/e_test.cc", "core/plan/sql/sql.h"));
+  EXPECT_FALSE(t.Allowed("core/ev/e_test.h", "core/plan/sql/sql.h"));
 
   struct Case {
     std::string path, content;
@@ -52,7 +58,17 @@
        {"sql/schema/s.cc:1: includes \"core/ev/ev.h\" of layer 1 from layer 6"}},
       {"core/new/n.cc", "", {"core/new/n.cc: its folder has no layer in cmake/layers.txt"}},
       {"core/plan/sql/a.cc", "#include \"core/plan/x/y.h\"\n", {}},
+      // The exception covers neither a sibling of a.cc nor the other includes of a.cc.
+      {"core/plan/sql/b.cc", "#include \"core/plan/x/y.h\"\n",
+       {"core/plan/sql/b.cc:1: includes \"core/plan/x/y.h\" of layer 7 from layer 2"}},
+      {"core/plan/sql/a.cc", "#include \"core/plan/x/y.h\"\n#include \"core/plan/p.h\"\n",
+       {"core/plan/sql/a.cc:2: includes \"core/plan/p.h\" of layer 7 from layer 2"}},
       {"core/ev/e_test.cc", "#include \"core/plan/sql/sql.h\"\n", {}},
+      // Nor does the one for tests cover another target or the tests of another folder.
+      {"core/ev/e_test.cc", "#include \"core/plan/sql/sql.h\"\n#include \"core/plan/p.h\"\n",
+       {"core/ev/e_test.cc:2: includes \"core/plan/p.h\" of layer 7 from layer 1"}},
+      {"sql/schema/s_test.cc", "#include \"core/plan/sql/sql.h\"\n",
+       {"sql/schema/s_test.cc:1: includes \"core/plan/sql/sql.h\" of layer 2 from layer 6"}},
       {"core/ev/e.cc", "#include \"core/plan/sql/sql.h\"\n",
        {"core/ev/e.cc:1: includes \"core/plan/sql/sql.h\" of layer 2 from layer 1"}},
       {"core/ev/e.cc", "#include \"core/new/n.h\"\n",
